The diagnosis entry window Frmzyzddl repeats its four fields (name, symptoms, cause, treatment) in many separate lists: label captions, key and column bindings, required-input messages, printed lines, the Enter order, grid headings, grid widths and the boxes a grid click fills. These lists must agree, yet nothing ties them together. A comment even warns that the grid width loop reads past its array if one count changes alone. Describe each field's properties in one place and have these parts follow it. The window must behave as it does today, with the same texts, key, order and widths.

The window handles four texts, and the present code describes each of them again wherever it needs one. TxtBzmc appears in the key list, the column bindings, the required list, the trimmed list, the printed lines, the Enter chain and the local array that a grid click walks. Its caption 病症名称 is written once for Label1, once with a full-width colon for the print, and once more inside GridFormat. None of these lists refers to another, so their agreement rests on whoever changes them.

The grid shows the risk most clearly. ColumnWidths has four entries, Form_Load calls setCols(4), and the width loop runs while col < 4. The comment above the array says that these must change together or the loop reads past the array. A comment cannot enforce that. If somebody raises the loop bound to 5 and forgets the width, the loop reads ColumnWidths[4], which does not exist, and the compiler is not obliged to object.

The click handler has the same shape. It builds its own array of four boxes and loops with a literal 4. The order of that array has to match the order of the headings, otherwise a click puts one text into another text's box. In a knowledge base, a cause shown as a treatment and then saved is a worse result than a crash, because it looks like ordinary data.

I therefore want one table, DiagnosisFields, with one entry per text. An entry holds the box and the label as pointers to members, the column ordinal, whether the column belongs to the key, the caption, the message for a blank box, the grid heading with its alignment mark, and the grid column width. Designated initialisers suit it, since the constructor already uses them for setChecks and setPrint, and they keep eight values per entry readable.

Pointers to members are what allow the table to stand at namespace scope. The controls belong to a window instance and do not exist when the table is initialised, so plain pointers would force the table into the constructor, where Form_Load and the click handler could not reach it. The members are public in the class, so the anonymous namespace may name them. The alternative of keeping a list of fields in the window itself would need a new class member, and I see no reason to widen the class for data that is the same in each instance.

FieldCount comes from std::size over the table. It only needs the array's extent, so it is a constant even though the entries hold QString values and are not constexpr themselves. The column count, the width loop, the Enter loop and the click loop then all take their bound from the table they index. The over-read described in the present comment can no longer arise from a forgotten number, and that comment goes away with the array it describes.

In the constructor, one pass over the table builds the vectors that openRoad, setChecks and setPrint need. KnowledgeRecord already accepts a vector of key inputs and a vector of BoundColumn, and the checks and the print already hold vectors, so nothing has to be converted. I keep TxtBzmc as an explicit argument in openRoad's controls, because the box that receives the focus is a decision about the window and not a property of each field.

The key flag has to drive two things. It selects the boxes passed as the key, and its negation becomes rewrittenOnEdit. Today Txtbzzz is bound as {zybz::bzqk, Txtbzzz, true, false} and Txtbzcy as {zybz::bzcy, Txtbzcy}, where the omitted flags default to true. Under the new loop the symptom entry has key set, which gives true and false again, while the cause entry has key unset, which gives true and true. The bindings are therefore identical, and a key column is still written only when a record is added.

The grid format can be checked by value as well. The present constant is ^病症名称|<临床症状表现|<病症成因|<治疗措施. Joining the four heading entries with a vertical bar gives exactly this string. The symptom heading 临床症状表现 differs from the symptom label 病症症状, so the heading needs an entry of its own and cannot be derived from the caption. The printed caption can be derived: 病症症状 followed by the colon gives 病症症状：, the same text that setPrint receives today.

The required messages also stay as separate texts. Three of them are 输入 followed by the caption, but the treatment message is 输入病症的治疗措施, which contains extra characters. Generating the messages would either change that one or need an exception, so the table stores all four as they are.

The labels are now made without a caption and receive it in the constructor's loop. That happens before layOut gives them their places and turns on word wrap, so they read the same by the time the window can be shown. Labsl is already made without a caption, so this use of makeLabel is not new here.

For the Enter key, the present chain holds three pairs, from TxtBzmc to Txtbzzz to Txtbzcy to TxtZlcs. The new loop runs while i + 1 < FieldCount, so i takes 0, 1 and 2 and yields the same three pairs. With text in Txtbzzz, Enter still calls SetFocusEnd on Txtbzcy. TxtZlcs is only ever the next box in this loop, so its own handler, which lets Return through once the box holds text, is not overwritten. The lambdas still capture both pointers by value, which matters because box and next are locals of one loop pass.

I leave the tab order in layOut as an explicit list. setTabOrder takes an initializer_list that mixes the boxes with the buttons and the grid, so generating part of it would gain little. The placements keep their numbers beside their controls for a similar reason. If a field is ever added, the order of the grid's columns also has to be compared with the query that fills it, since the grid is probably filled in the order of the table's own columns.

Tests should fix the behaviour that must not move. After loading, the grid should have four columns with widths 1600, 8200, 3200 and 4000 and the present headings. A click on a data row should put columns 0 to 3 into TxtBzmc, Txtbzzz, Txtbzcy and TxtZlcs, trimmed. Saving with one box blank at a time should give that box's message, and an edit should leave name and symptoms as stored. The printed lines should carry the four captions with their colons in the present order.

@@ -14,6 +14,10 @@
 #include "platform/vb/strings.h"
 #include "reference/result_grid.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace reference {
 
 namespace zybz = data::zybz;
@@ -22,10 +26,64 @@
 // Height of the header row and, through fillGrid, of every data row, so all grid rows stand at one
 // height.
 constexpr int RowHeight = 460;
-const QString GridFormat = QStringLiteral("^病症名称|<临床症状表现|<病症成因|<治疗措施");
-// One width per column, read at indexes 0 to 3 by Form_Load's loop; the array, setCols(4) and that
-// loop's bound must change together, or the loop reads past the array.
-constexpr int ColumnWidths[] = {1600, 8200, 3200, 4000};
+
+// One text of a diagnosis: its controls, its column in the table and its column in the grid.
+struct DiagnosisField {
+    forms::TextBox* Frmzyzddl::*box;
+    forms::Label* Frmzyzddl::*label;
+    int ordinal;       // the column of zybz that stores the text
+    bool key;          // part of the record's key, which edit leaves as stored
+    QString caption;   // the label's text; the printed line adds a colon to it
+    QString missing;   // the message shown when the box is blank
+    QString heading;   // the grid heading, led by its alignment mark
+    int width;         // the width of the grid column, in twips
+};
+
+// The fields in the order of the input check, the printed lines, the Enter key and the grid's
+// columns: entry n describes grid column n.
+const DiagnosisField DiagnosisFields[] = {
+    {.box = &Frmzyzddl::TxtBzmc,
+     .label = &Frmzyzddl::Label1,
+     .ordinal = zybz::bzmc,
+     .key = true,
+     .caption = QStringLiteral("病症名称"),
+     .missing = QStringLiteral("输入病症名称"),
+     .heading = QStringLiteral("^病症名称"),
+     .width = 1600},
+    {.box = &Frmzyzddl::Txtbzzz,
+     .label = &Frmzyzddl::Label2,
+     .ordinal = zybz::bzqk,
+     .key = true,
+     .caption = QStringLiteral("病症症状"),
+     .missing = QStringLiteral("输入病症症状"),
+     .heading = QStringLiteral("<临床症状表现"),
+     .width = 8200},
+    {.box = &Frmzyzddl::Txtbzcy,
+     .label = &Frmzyzddl::Label3,
+     .ordinal = zybz::bzcy,
+     .key = false,
+     .caption = QStringLiteral("病症成因"),
+     .missing = QStringLiteral("输入病症成因"),
+     .heading = QStringLiteral("<病症成因"),
+     .width = 3200},
+    {.box = &Frmzyzddl::TxtZlcs,
+     .label = &Frmzyzddl::Label4,
+     .ordinal = zybz::zlcs,
+     .key = false,
+     .caption = QStringLiteral("治疗措施"),
+     .missing = QStringLiteral("输入病症的治疗措施"),
+     .heading = QStringLiteral("<治疗措施"),
+     .width = 4000},
+};
+constexpr int FieldCount = static_cast<int>(std::size(DiagnosisFields));
+
+// The grid's format string: the headings with their alignment marks, a "|" between two of them.
+QString gridFormat()
+{
+    QStringList headings;
+    for (const DiagnosisField& field : DiagnosisFields) headings << field.heading;
+    return headings.join(QLatin1Char('|'));
+}
 }  // namespace
 
 // The initialisers run in the order the members are declared in the header, and this list follows
@@ -36,10 +94,10 @@
       Txtbzzz(core::makeTextArea(this, 248)),
       Txtbzcy(core::makeTextArea(this, 248)),
       TxtZlcs(core::makeTextArea(this, 248)),
-      Label1(core::makeLabel(this, QStringLiteral("病症名称"))),
-      Label2(core::makeLabel(this, QStringLiteral("病症症状"))),
-      Label3(core::makeLabel(this, QStringLiteral("病症成因"))),
-      Label4(core::makeLabel(this, QStringLiteral("治疗措施"))),
+      Label1(core::makeLabel(this)),
+      Label2(core::makeLabel(this)),
+      Label3(core::makeLabel(this)),
+      Label4(core::makeLabel(this)),
       CmdSave(core::makeButton(this, QStringLiteral("保存&B"))),
       Cmdedit(core::makeButton(this, QStringLiteral("修改&E"))),
       Cmddele(core::makeButton(this, QStringLiteral("删除&D"))),
@@ -54,24 +112,32 @@
     // and at 3600 + 3975 = 7575 down, against 11370 by 7740.
     setClientSize(11370, 7740);
     setWindowButtons(WindowButtons::None);
+    // The labels' captions and the lists of the record, the check and the print, all taken from
+    // DiagnosisFields in its order.
+    std::vector<Input> keys;
+    std::vector<Input> trimmed;
+    std::vector<BoundColumn> columns;
+    std::vector<Required> required;
+    std::vector<Printed> printed;
+    for (const DiagnosisField& field : DiagnosisFields) {
+        forms::TextBox* box = this->*field.box;
+        (this->*field.label)->setCaption(field.caption);
+        if (field.key) keys.push_back(box);
+        trimmed.push_back(box);
+        // Every column is stored normalised; a key column is written by add only.
+        columns.push_back({field.ordinal, box, true, !field.key});
+        required.push_back({box, field.missing});
+        printed.push_back({field.caption + QStringLiteral("："), box});
+    }
     // The record's key is the pair of TxtBzmc and Txtbzzz, bound to the name and symptom fields.
     // Where the formula window passes its dlxm column, this one passes NoEnteredBy.
     openRoad({TxtBzmc, CmdSave, Cmdedit},
-             KnowledgeRecord(QStringLiteral("zybz"), QStringLiteral("zybzi"), {TxtBzmc, Txtbzzz},
-                             {{zybz::bzmc, TxtBzmc, true, false}, {zybz::bzqk, Txtbzzz, true, false},
-                              {zybz::bzcy, Txtbzcy}, {zybz::zlcs, TxtZlcs}},
-                             KnowledgeRecord::NoEnteredBy));
+             KnowledgeRecord(QStringLiteral("zybz"), QStringLiteral("zybzi"), std::move(keys),
+                             std::move(columns), KnowledgeRecord::NoEnteredBy));
     // All four boxes are required, so save, edit and the delete (which runs the check after its
     // question) stop until each box holds text.
-    setChecks({.required = {{TxtBzmc, QStringLiteral("输入病症名称")},
-                            {Txtbzzz, QStringLiteral("输入病症症状")},
-                            {Txtbzcy, QStringLiteral("输入病症成因")},
-                            {TxtZlcs, QStringLiteral("输入病症的治疗措施")}},
-               .trimmed = {TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs}});
-    setPrint({.lines = {{QStringLiteral("病症名称："), TxtBzmc},
-                        {QStringLiteral("病症症状："), Txtbzzz},
-                        {QStringLiteral("病症成因："), Txtbzcy},
-                        {QStringLiteral("治疗措施："), TxtZlcs}},
+    setChecks({.required = std::move(required), .trimmed = std::move(trimmed)});
+    setPrint({.lines = std::move(printed),
               .dateLine = DateLine::Next,
               .refusedFocus = CmdQcls,
               .refusalTitled = true});
@@ -82,14 +148,15 @@
 
     // Enter moves along name, symptoms, cause, treatment once a box holds text; the
     // treatment box then takes the line break itself. No box takes a blank.
-    const std::pair<forms::TextBox*, forms::TextBox*> chain[] = {{TxtBzmc, Txtbzzz}, {Txtbzzz, Txtbzcy},
-                                                                  {Txtbzcy, TxtZlcs}};
-    // The lambdas capture both pointers by value, so they stay valid after the constructor's local
-    // array is gone.
-    for (const auto& [box, next] : chain)
+    // The lambdas capture both pointers by value, so they stay valid after the loop's locals are
+    // gone. The last field has no next box and gets its own handler below.
+    for (int i = 0; i + 1 < FieldCount; ++i) {
+        forms::TextBox* box = this->*DiagnosisFields[i].box;
+        forms::TextBox* next = this->*DiagnosisFields[i + 1].box;
         box->KeyPress = [box, next](int& keyAscii) {
             if (forms::EnterPressed(keyAscii) && !vb::Trim(box->Text()).isEmpty()) next->SetFocusEnd();
         };
+    }
     // Setting keyAscii to 0 cancels the key. The space is cancelled in every case and Return only
     // while the box holds nothing but blanks, so Return in a filled treatment box still reaches
     // it.
@@ -115,7 +182,7 @@
         {Labsl, 6000, 3240, 3375, 255},     {MSFGridzyzd, 120, 3600, 11055, 3975},
     });
     // With word wrap on, each 495-wide label breaks its four characters over two lines.
-    for (forms::Label* label : {Label1, Label2, Label3, Label4}) label->setWordWrap(true);
+    for (const DiagnosisField& field : DiagnosisFields) (this->*field.label)->setWordWrap(true);
     // The grid comes last, after every button.
     setTabOrder({TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs, CmdSave, Cmdedit, Cmddele, CmdQcls, Cmdprnt, CmdHelp, CmdExit,
                  MSFGridzyzd});
@@ -129,13 +196,13 @@
     forms::DoEvents();
     // The format string sets the headings and alignments first. The column count, the fixed row
     // and column, and the widths set after it are the values the grid keeps.
-    MSFGridzyzd->setFormatString(GridFormat);
-    MSFGridzyzd->setCols(4);
+    MSFGridzyzd->setFormatString(gridFormat());
+    MSFGridzyzd->setCols(FieldCount);
     MSFGridzyzd->setFixedRows(1);
     MSFGridzyzd->setFixedCols(1);
     // Two rows, the header plus one empty row, until Qpcls below fills the grid from the table.
     MSFGridzyzd->setRows(2);
-    for (int col = 0; col < 4; ++col) MSFGridzyzd->setColWidth(col, ColumnWidths[col]);
+    for (int col = 0; col < FieldCount; ++col) MSFGridzyzd->setColWidth(col, DiagnosisFields[col].width);
     // Column 0 may merge equal neighbouring names, but merged cells only show while MergeCells is
     // on, which msfgridaddzyzd switches on after each fill.
     MSFGridzyzd->setMergeCol(0, true);
@@ -189,10 +256,13 @@
     const int row = MSFGridzyzd->MouseRow();
     if (row < 1 || row >= MSFGridzyzd->Rows()) return;
     MSFGridzyzd->setRow(row);
-    forms::TextBox* boxes[] = {TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs};
-    // Columns 0 to 3 go to name, symptoms, cause and treatment. Merging joins only equal texts, so
-    // every row under a merged name cell still holds that name and loads it.
-    for (int col = 0; col < 4; ++col) boxes[col]->setText(vb::Trim(MSFGridzyzd->TextMatrix(row, col)));
+    // Each column goes to the box of its entry in DiagnosisFields: name, symptoms, cause and
+    // treatment. Merging joins only equal texts, so every row under a merged name cell still holds
+    // that name and loads it.
+    for (int col = 0; col < FieldCount; ++col) {
+        forms::TextBox* box = this->*DiagnosisFields[col].box;
+        box->setText(vb::Trim(MSFGridzyzd->TextMatrix(row, col)));
+    }
 }
 
 void Frmzyzddl::Cmddele_Click()
